Installing or uninstalling the service first moves the current unit file aside, then asks the service manager to reload. If the user presses Ctrl-C, closes the terminal or terminates the program during that wait, the unit file stays under its temporary name, and a later uninstall reports that the service is not installed. Such an interruption should leave the operation either completed or undone. Also, when the reload fails and the earlier state cannot be restored, the program must say so, instead of claiming that the service was not installed or is still installed.

Both operations follow the same plan. They move the present unit file to another name, ask the manager for a daemon-reload through `Reload`, and then either drop the file that was set aside or run a lambda that renames it back. The plan is sound as long as the process lives to the end of it. Nothing in these lines makes sure of that, and nothing checks whether the lambda did its work.

The exposed stretch is the wait for `systemctl`. The comment on `Systemctl` says that it runs the command and waits, so this is where a person at a terminal loses patience and presses Ctrl-C. SIGINT goes to the whole foreground process group. With the default action it ends `systemctl` and also our process, so `Undo` never runs.

Take an uninstall with a unit file at /etc/systemd/system/x.service. The present lines rename it to x.service.removed and call `Reload`. If SIGINT arrives during the call, the process ends there, and the directory holds only x.service.removed. The manager may or may not have read its units again. A second uninstall then stops at the check above the rename, with "the service is not installed", and the stray file stays behind.

A replacing install has a quieter version of the same fault. After the interruption, x.service is the new file and x.service.old is the one that used to work. If the user installs again, `fs::rename(unitFile, previous, error)` overwrites x.service.old with the half-finished install's file. Should that second attempt then fail, the lambda restores the wrong file, and the earlier unit is gone.

The second fault is about honesty. Both lambdas store their result in `error`, and nobody reads it afterwards. `Reload` returns false in any case, and the caller prints "it was not installed" or "it is still installed". If the rename back fails, for example because the file system has become read-only, those sentences are false, and the user is not told where the file went.

For the interruption I hold back SIGHUP, SIGINT, SIGQUIT and SIGTERM from before the first file is touched until the function returns. A small class, `SignalHold`, does this, so each return path restores the former mask in the destructor. A signal that arrives in between stays pending and takes effect at that point. By then the change has been settled or the undo has been attempted, so ending the process no longer cuts the work in half.

I considered a signal handler that renames the files back, and decided against it. A handler may only call async-signal-safe functions, which rules out `std::filesystem` and `fprintf`, and it would need global state describing how far the change has got. Repairing leftovers on the next run is weaker still, because the user would be left with a missing unit file until that run happens, and the program would have to guess what the leftover meant.

Blocking alone has a side effect, because a spawned child inherits the signal mask. `systemctl` would then ignore Ctrl-C too, and a hanging reload could not be interrupted from the keyboard. So I pass the mask from before the hold through `posix_spawnattr_setsigmask`, together with `POSIX_SPAWN_SETSIGMASK`. Ctrl-C then ends `systemctl`, `Systemctl` should report failure for a child that did not exit normally, and `Reload` takes the change back.

With the same uninstall under the new lines, Ctrl-C kills only `systemctl`. `Reload` calls `Change.Undo()`, x.service.removed becomes x.service again, the quiet second daemon-reload runs, and the message that the service is still installed is printed. Then `SignalHold` is destroyed and the pending SIGINT ends the process. If instead SIGTERM is sent to our process alone and the reload succeeds, the uninstall completes first and the process ends afterwards. A caller therefore sees death by signal rather than an exit code in both cases, which is what someone who sends such a signal expects.

For the file moves I replace the lambdas with one class, `UnitChange`, which remembers what has really happened. `moved_` is true only if the old file was renamed aside, and `placed_` only if the new file reached its place. `Undo` acts on these two facts. Today the install's error branch depends on `replaces`, which only says that a file existed. If moving the file aside fails, that branch still tries to rename whatever is called x.service.old over the unit file, although this run never created it. The new branch renames nothing in that situation.

When `Undo` fails, it prints the cause. If a file had been moved aside, it also prints the name under which that file is kept, so that it can be restored by hand. If there was no earlier file, it says that the new one cannot be removed. `Reload` now receives the sentence that describes a successful undo and prints it only if `Undo` returned true. The existing wording of both sentences is kept for the cases in which it is correct.

The second, quiet daemon-reload stays where it is, after the undo, and it still runs whether or not the undo worked. Its reason is still valid, since a failed first request may have been carried out after all, and this is even more likely when `systemctl` was killed while waiting for the reply. A Ctrl-C during the first request does not affect the second one, because the second `systemctl` is started later and our pending signal is not passed on to it.

On the ordinary path the results are as before. A successful install renames the temporary file into place, reloads, removes the .old file if there was one and returns 0. A successful uninstall removes the .removed file and returns 0. The main program returns these values directly as its exit code, so neither signature changes. `std::function` is no longer needed once the lambdas are gone, so its header can go, and the braced list of signals calls for `<initializer_list>`.

A test can put a small script named `systemctl` first on the PATH. If the script sends SIGINT to its parent and then kills itself with the same signal, the original unit file must be back with its old contents, and neither .old nor .removed may remain. If it signals only the parent and exits with 0, the change must be complete. For the failed undo, the script can delete the file that was set aside and exit with 1. The output must then contain the line about not being able to put the file back, and must not claim that the service is still installed.

@@ -1,6 +1,7 @@
 // The sample service as a systemd unit: "/install" writes the unit file
 // beside the user's (or, with TOLLBECK_SERVICE_MANAGER=system, the
-// machine's) units and reloads the manager.
+// machine's) units and reloads the manager. An install or uninstall that is
+// interrupted meanwhile is still finished or taken back.
 #ifndef _WIN32
 
 #include "Sablewick.h"
@@ -20,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,9 +74,34 @@
     return word + '"';
 }
 
+// Holds back the signals that would end the program halfway through a change
+// to the unit file. One that arrives meanwhile takes effect when the hold
+// ends, after the change was finished or taken back.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The signal mask as it was before the hold.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
 // Runs systemctl with these arguments (never through a shell) and waits;
 // its complaints go to our error output unless Quiet.
-bool Systemctl(std::vector<std::string> Arguments, bool Quiet = false)
+bool Systemctl(std::vector<std::string> Arguments, const SignalHold& Hold, bool Quiet = false)
 {
     if (!SystemManager())
         Arguments.insert(Arguments.begin(), "--user");
@@ -90,7 +116,14 @@
     if (Quiet)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+    // The hold is ours alone: Ctrl-C still ends a systemctl that hangs, which
+    // then counts as failed.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &Hold.Before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&pid, "systemctl", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         if (!Quiet)
@@ -105,15 +138,77 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Has the manager read its unit files again. When it cannot, the files are
-// put back as they were, and the manager is asked once more (its failure
-// was said already) in case the first request was carried out after all.
-bool Reload(const std::function<void()>& Undo)
-{
-    if (Systemctl({"daemon-reload"}))
+// A change to the unit file that can be taken back: the file that was there
+// waits under another name until the change is kept or undone.
+class UnitChange
+{
+public:
+    UnitChange(const fs::path& File, const char* Suffix) : unitFile_(File), aside_(File.string() + Suffix) {}
+
+    // Moves the present unit file aside; it is no error if there is none.
+    bool SetAside(std::error_code& Error)
+    {
+        const bool present = fs::exists(unitFile_, Error);
+        if (present)
+            fs::rename(unitFile_, aside_, Error);
+        moved_ = present && !Error;
+        return !Error;
+    }
+
+    // Makes this finished file the unit file.
+    bool Place(const fs::path& Finished, std::error_code& Error)
+    {
+        fs::rename(Finished, unitFile_, Error);
+        placed_ = !Error;
+        return placed_;
+    }
+
+    // Drops the file that was set aside.
+    void Keep()
+    {
+        std::error_code error;
+        if (moved_)
+            fs::remove(aside_, error);
+    }
+
+    // Takes back the steps that were really made, or says why it cannot.
+    bool Undo()
+    {
+        std::error_code error;
+        if (moved_) {
+            fs::rename(aside_, unitFile_, error);
+            if (error)
+                std::fprintf(stderr, "Sablewick: cannot put back %s: %s; it is kept as %s\n", unitFile_.c_str(),
+                             error.message().c_str(), aside_.c_str());
+        } else if (placed_) {
+            fs::remove(unitFile_, error);
+            if (error)
+                std::fprintf(stderr, "Sablewick: cannot remove %s: %s\n", unitFile_.c_str(), error.message().c_str());
+        }
+        return !error;
+    }
+
+private:
+    fs::path unitFile_;
+    fs::path aside_;
+    bool moved_ = false;
+    bool placed_ = false;
+};
+
+// Has the manager read its unit files again, and keeps the change. When it
+// cannot, the change is undone, and the manager is asked once more (its
+// failure was said already) in case the first request was carried out after
+// all. UndoneText is said only if the files are back as they were.
+bool Reload(UnitChange& Change, const SignalHold& Hold, const char* UndoneText)
+{
+    if (Systemctl({"daemon-reload"}, Hold)) {
+        Change.Keep();
         return true;
-    Undo();
-    Systemctl({"daemon-reload"}, true);
+    }
+    const bool undone = Change.Undo();
+    Systemctl({"daemon-reload"}, Hold, true);
+    if (undone)
+        std::fprintf(stderr, "Sablewick: %s\n", UndoneText);
     return false;
 }
 
@@ -150,6 +245,7 @@
         std::fprintf(stderr, "Sablewick: cannot tell where to install the service\n");
         return 1;
     }
+    const SignalHold hold;
     fs::create_directories(unitFile.parent_path(), error);
     // Written aside and renamed, so the manager never reads half a file.
     const fs::path temporary = unitFile.string() + ".new";
@@ -170,32 +266,16 @@
     }
     // A unit file already there is kept aside until the manager has read
     // the new one, so a failed install leaves it as it was.
-    const fs::path previous = unitFile.string() + ".old";
-    const bool replaces = fs::exists(unitFile, error);
-    if (replaces)
-        fs::rename(unitFile, previous, error);
-    if (!error)
-        fs::rename(temporary, unitFile, error);
-    if (error) {
+    UnitChange change(unitFile, ".old");
+    if (!change.SetAside(error) || !change.Place(temporary, error)) {
         std::fprintf(stderr, "Sablewick: cannot write %s: %s\n", unitFile.c_str(), error.message().c_str());
+        change.Undo();
         fs::remove(temporary, error);
-        if (replaces)
-            fs::rename(previous, unitFile, error);
         return 1;
     }
-    const bool reloaded = Reload([&] {
-        if (replaces)
-            fs::rename(previous, unitFile, error);
-        else
-            fs::remove(unitFile, error);
-    });
-    if (!reloaded) {
-        std::fprintf(stderr, "Sablewick: the service manager could not read the service; it was not installed\n");
-        return 1;
-    }
-    if (replaces)
-        fs::remove(previous, error);
-    return 0;
+    const bool installed =
+        Reload(change, hold, "the service manager could not read the service; it was not installed");
+    return installed ? 0 : 1;
 }
 
 int UninstallService()
@@ -206,19 +286,16 @@
         std::fprintf(stderr, "Sablewick: the service is not installed\n");
         return 1;
     }
+    const SignalHold hold;
     // Moved aside, not removed, until the manager has forgotten the service.
-    const fs::path removed = unitFile.string() + ".removed";
-    fs::rename(unitFile, removed, error);
-    if (error) {
+    UnitChange change(unitFile, ".removed");
+    if (!change.SetAside(error)) {
         std::fprintf(stderr, "Sablewick: cannot remove %s: %s\n", unitFile.c_str(), error.message().c_str());
         return 1;
     }
-    if (!Reload([&] { fs::rename(removed, unitFile, error); })) {
-        std::fprintf(stderr, "Sablewick: the service manager could not forget the service; it is still installed\n");
-        return 1;
-    }
-    fs::remove(removed, error);
-    return 0;
+    const bool uninstalled =
+        Reload(change, hold, "the service manager could not forget the service; it is still installed");
+    return uninstalled ? 0 : 1;
 }
 
 int RunService()
